An item's arrival should play where someone can see it. Today, if the arrival mark is set while an item that was on screen before is hidden, the hearts, landing and haptic are spent unseen. An arrival under way when the item is hidden also runs on out of sight. And an item that becomes a photo after it landed never starts developing, so it stays washed out. The arrival should wait while the item is hidden or out of its scene and go on when it returns. If the mark has gone meanwhile, the leftovers should not reappear. A late photo should still develop once.

The arrival has three parts: the landing, the developing of a photo, and one spray of hearts with a haptic. All of them start in play(), which has two callers. setInputs() calls it when the mark turns on and m_appeared is set, and itemChange() calls it the first time the item is shown. Both callers treat the arrival as one event that fires once, and neither looks at what happens to the item afterwards.

The first weakness is the meaning of m_appeared. itemChange() sets it to true the first time isShown() holds, and the condition there contains !m_appeared, so that block never runs again. From then on the flag says that the item was on screen at some time, not that it is on screen now. setInputs() reads it as if it meant the latter.

Take an item that is shown without the mark, then hidden, and then given setInputs(true, false). Under the present lines turnedOn is true and m_appeared is true, so play() runs at once. m_landed becomes true, sprayCount() goes from 0 to 1, and the alignment haptic is performed for an item nobody can see. When the item is shown again, nothing starts, because the block in itemChange() is closed for good.

The second weakness is the guard at the top of play(), which returns when m_landed is set. The developing sits behind the same guard although it has its own flag, m_developed. In addition, setInputs() only calls play() when the mark turns on, so a change of the developing input alone never reaches it.

An example is an item on screen that gets setInputs(true, false) and later setInputs(true, true). The second call has turnedOn false, so play() is not called and m_develop stays at 0. An active photo at progress 0 shows the washedOut grade, which is 0.12 saturation, 0.62 contrast and 0.22 brightness, and it keeps that grade for as long as the mark stays. Clearing the mark and setting it again does not help, because play() then returns at m_landed.

The third weakness is that nothing reacts when the item goes out of sight. The block in itemChange() only handles becoming shown. If the item is hidden shortly after its landing starts, the animations keep running, and a later show finds them finished. The developing lasts 1.2 seconds by developMotion and a burst of hearts lives 1.1 seconds, so even a short absence loses most of the arrival.

All three have one remedy: m_appeared should say whether the item is on screen now, and each change of that should steer the animations. In itemChange() I compute isShown() on every scene or visibility change, return if it equals m_appeared, and otherwise store it. The member keeps its name because it is declared in the header, which this change leaves alone. The constructor already sets it from isShown(), so only the comment there needs to state the wider meaning.

When the item leaves the screen, I pause what is running. When it comes back with the mark still set, I resume what is paused. The alternative is to rewind and play the whole arrival again, but the class promises that it never plays twice, and a second burst would raise sprayCount() to 2. Pausing keeps that promise and needs no new state, because QVariantAnimation remembers its own position.

There is a case between those two: the item is hidden in mid-arrival, the mark is cleared, and the item is shown much later. Resuming would let a half-spent burst of hearts fly from a plain item. So when the item returns without the mark, the paused animations are taken to their end with setCurrentTime(totalDuration()), which also makes each of them finish in the ordinary way. If the mark is cleared and set again while the item is still hidden, the arrival simply continues on return.

The pausing, resuming and finishing go into a small file-local function, steer(), that takes a Playback value. It checks the animation's state first, because Qt prints a warning when a stopped animation is paused or when one that is not paused is resumed. An animation that never started is therefore left alone in all three cases, and a later mark can still start it. An overload does the same for the hearts through burstCount() and burstAnimation(). It walks backwards, because a burst that finishes probably leaves the list during the loop.

play() then becomes a function that starts whatever is due and has not started. It returns without the mark. It starts the developing if the item is a photo and m_developed is false. After that it returns if m_landed is set, and otherwise it does the landing, the spray and the haptic. In the second example, setInputs(true, true) now sets m_developed and sends m_develop toward 1, while sprayCount() stays at 1. The late photo does switch from plain to washed out before it develops, but it switches today as well, and now it recovers.

setInputs() no longer needs turnedOn. The flags make repeated calls to play() harmless, so it can call play() whenever the item is on screen. In the first example m_appeared is now false while the item is hidden, so sprayCount() stays 0 and hasLanded() stays false until the item is shown, and then the arrival plays in full. A caller can notice that delay, and it is the purpose of the change. For an item that is on screen when its mark is set, the landing and the spray still start inside the same call.

One behaviour stays on purpose: clearing the mark while the item is on screen does not stop the hearts already in the air. Another point to check is how AnimatedValue behaves on a paused animation. Its header says that tests set the animation's current time, and Qt accepts that while paused too, so taking it to the end should work. isMoving() reports false during the pause, which seems right for an item that is out of sight.

Tests should pin four sequences without waiting. A mark set while hidden leaves sprayCount() at 0 until show() makes it 1. Hiding in mid-landing leaves the landing animation in the Paused state, and showing it returns it to Running with the same current time and no second spray. Hiding, clearing the mark and showing leaves no burst in the air, so burstCount() is 0. Finally, a landed item that becomes a photo reports hasDeveloped(), and its grade is the identity once the developing animation is set to its end. Removing the item from its scene and adding it again should behave like hiding and showing.

@@ -7,6 +7,7 @@
 #include "widgets/support/ItemGeometry.h"
 
 #include <QGraphicsScene>
+#include <QVariantAnimation>
 
 namespace plinket {
 
@@ -15,6 +16,40 @@
 constexpr qreal arrivingTurn = -6;
 constexpr DevelopEffect::Grade washedOut{0.12, 0.62, 0.22};
 constexpr DS::Animation developMotion = DS::Animation::of(DS::TimingCurve::easeOut(1.2));
+
+// What becomes of an arrival's animations when its item leaves the screen or comes back to it.
+enum class Playback {
+    hold,   // what runs stops where it is
+    resume, // what was held goes on from there
+    finish, // what was held jumps to its end
+};
+
+// An animation at rest stays at rest: Qt warns when one is paused or resumed from the wrong state.
+void steer(QVariantAnimation &animation, Playback playback)
+{
+    const QAbstractAnimation::State state = animation.state();
+    switch (playback) {
+    case Playback::hold:
+        if (state == QAbstractAnimation::Running)
+            animation.pause();
+        break;
+    case Playback::resume:
+        if (state == QAbstractAnimation::Paused)
+            animation.resume();
+        break;
+    case Playback::finish:
+        if (state == QAbstractAnimation::Paused)
+            animation.setCurrentTime(animation.totalDuration());
+        break;
+    }
+}
+
+void steer(HeartSpray &hearts, Playback playback)
+{
+    // Backwards: a burst that finishes leaves the list.
+    for (int i = hearts.burstCount() - 1; i >= 0; --i)
+        steer(hearts.burstAnimation(i), playback);
+}
 
 // An item that only holds others: it covers what it holds (see ArrivalEffect::boundingRect).
 class Holder final : public QGraphicsObject {
@@ -37,8 +72,8 @@
     m_content->setGraphicsEffect(m_grade);
     // The hearts fly above the item, outside its colours.
     m_hearts->setZValue(1);
-    // Made under a parent already on screen, it has appeared: its scene change came before it was
-    // an arrival effect.
+    // Whether it is on screen now; itemChange keeps this up to date. Made under a parent already on
+    // screen, it is: its scene change came before it was an arrival effect.
     m_appeared = isShown();
     connect(&m_landing, &AnimatedValue::valueChanged, this, &ArrivalEffect::apply);
     connect(&m_develop, &AnimatedValue::valueChanged, this, &ArrivalEffect::apply);
@@ -53,11 +88,11 @@
 
 void ArrivalEffect::setInputs(bool active, bool developing)
 {
-    const bool turnedOn = active && !m_active;
     m_active = active;
     m_developing = developing;
     apply();
-    if (turnedOn && m_appeared)
+    // Off screen, whatever is due now waits until the item shows (see itemChange).
+    if (m_appeared)
         play();
 }
 
@@ -97,14 +132,18 @@
 
 void ArrivalEffect::play()
 {
-    if (!m_active || m_landed)
+    if (!m_active)
+        return;
+    // Each part starts once, when it is due: an item that turns out to be a photo after its
+    // landing still develops, without a second landing.
+    if (m_developing && !m_developed) {
+        m_developed = true;
+        m_develop.animateTo(1, developMotion);
+    }
+    if (m_landed)
         return;
     m_landed = true;
     m_landing.animateTo(1, DS::Motion::arrival);
-    if (m_developing) {
-        m_developed = true;
-        m_develop.animateTo(1, developMotion);
-    }
     ++m_sprays;
     m_hearts->spray(QPointF(m_frame.left() + 0.5 * m_frame.width(), m_frame.top() + 0.08 * m_frame.height()));
     Haptics::perform(Haptics::Pattern::alignment);
@@ -118,10 +157,25 @@
 QVariant ArrivalEffect::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     const QVariant result = QGraphicsObject::itemChange(change, value);
-    if ((change == ItemSceneHasChanged || change == ItemVisibleHasChanged) && !m_appeared && isShown()) {
-        m_appeared = true;
+    if (change != ItemSceneHasChanged && change != ItemVisibleHasChanged)
+        return result;
+    const bool shown = isShown();
+    if (shown == m_appeared)
+        return result;
+    m_appeared = shown;
+
+    // Out of sight, an arrival under way waits for the item's return. Should the mark be gone by
+    // then, its rest is dropped: no stray hearts over a plain item.
+    Playback playback = Playback::hold;
+    if (shown)
+        playback = m_active ? Playback::resume : Playback::finish;
+    steer(m_landing.animation(), playback);
+    steer(m_develop.animation(), playback);
+    steer(*m_hearts, playback);
+
+    // What became due while the item was away starts now.
+    if (shown)
         play();
-    }
     return result;
 }
 
